The test for the ceiling on a Drive download call uses a single selected folder. It would still pass if pages and entries were counted afresh for each folder, or if the selected folder itself were not counted. Neither mistake should go unnoticed, because the ceiling is what keeps one call from listing without end. Please cover a selection of several folders that fit one by one but not together, and the exact point at which the entry count becomes too large. Also check that a refused selection leaves the transfer queue empty, and that one exactly at the ceiling is queued.

The present test builds one `Item` called "Grande", fills that folder with 105 files and tries three pairs of limits. The pairs `{1, 1000}` and `{10, 50}` must be refused, and `{2, 106}` must fit. `LimitesDaExpansao` is documented as what one call may list: pages asked for, and entries seen, both selected and listed inside folders. With a single folder in the selection, "one call" and "one folder" are the same thing, so the test cannot tell a counter that lasts for the whole call from one that restarts at each folder.

The entry limits also leave a wide gap. The folder and its 105 files make 106 entries, and 106 is the limit that fits, but the nearest refused limit is 50. Suppose the expansion forgot to count the selected folder and saw only 105 entries. Under the present cases, 50 would still be refused and 106 would still be accepted, so the mistake would pass. Adding `{10, 105}` as a refused case closes this gap: a correct count gives 106 against 105 and refuses, while a count without the folder gives 105 against 105 and accepts. Ten pages are more than the listing needs, so only the entry limit can cause that refusal.

For the count over the whole call I want the smallest selection that shows it, which is two folders with one file each. Listing both takes two pages and sees four entries: the two folders and the two files. The limits `{1, 4}` are therefore one page short, and `{2, 3}` are one entry short. Each folder alone needs one page and two entries, so it fits under both pairs. If the counters restarted at each folder, the joint selection would pass as well, and the test would fail, as it should.

I check each folder alone in the same loop, with the same limits, before checking the two together. Without that step, a refusal of the pair could simply mean that one of the folders is too large by itself, and the test would say less than its comment claims. The joint refusal is compared with `kTextoSelecaoGrandeDemais`, so a failed listing or a lost authorisation cannot pass for the ceiling.

The ceiling matters to the user through the queue, so the new test also calls `baixar_do_drive` with the same limits. It must fail, and `linhas("id")` must stay empty. This guards against an implementation that queues the first folder's file and only then notices that the second does not fit. I do not compare the text of that failure: provider failures come back through `relatar_erro_nuvem`, and whether it rewords them still has to be checked. The exact text is already pinned on `expandir_para_baixar`.

The last step gives the same selection `{2, 4}`, exactly what it needs. It must be accepted with two items, so the refusals before it cannot come from limits that are off by one in the strict direction. The queued `rel` values are "Serra/s.jpg" and then "Praia/p.jpg", because the expansion takes the last selected folder first. I do not wait for the downloads, since the content of the files has no bearing on the ceiling.

Going through the `nuvem_baixar` command would be the other obvious route, but the fixture's `baixar` helper passes only the account and the items, with no limits. Reaching the default ceiling of 5000 pages or 200000 entries with real listings would make the test very slow. Calling the two functions with explicit limits keeps it small, and both already take them as an argument.

Both tests now need a selected folder as an `Item`, and writing out the id, the name and the `pasta` flag three times would hide what the cases are about. I therefore put that in a small static helper in the fixture, `pasta_escolhida`, beside the one that builds the JSON form, and the existing test uses it too. The comment at the top of the file lists what the tests cover, so it gains the ceiling. Only test code changes.

@@ -1,6 +1,7 @@
 // Downloading a selection from the Drive browser: folders expanded over every listing page, Google
 // documents counted and left out, names from Drive kept inside the chosen folder, a folder shortcut
-// that leads back to its own parent listed once, and the panel closed without a choice.
+// that leads back to its own parent listed once, the panel closed without a choice, and the ceiling on
+// what one call may list, counted over the whole selection.
 #include <gtest/gtest.h>
 
 #include "nuvem/baixar.hpp"
@@ -32,6 +33,13 @@
   }
   static json item(const std::string& id, const std::string& nome, bool e_pasta = false) {
     return {{"id", id}, {"nome", nome}, {"pasta", e_pasta}, {"pode_baixar", !e_pasta}};
+  }
+  static Item pasta_escolhida(const std::string& id, const std::string& nome) {
+    Item i;
+    i.id = id;
+    i.nome = nome;
+    i.pasta = true;
+    return i;
   }
   Resposta baixar(const json& itens, bool escolher = true) {
     if (escolher) shell->responder_seletor(std::optional<std::string>(destino));
@@ -184,14 +192,12 @@
   for (int i = 0; i < 105; ++i) arquivo("f" + std::to_string(1000 + i), a, "x");  // two listing pages
   auto provedor = abrir_provedor(acesso(), base.str(), conta);
   ASSERT_TRUE(provedor) << provedor.erro().texto;
-  Item grande;
-  grande.id = a;
-  grande.nome = "Grande";
-  grande.pasta = true;
+  const Item grande = pasta_escolhida(a, "Grande");
+  // 106 entries: the selected folder counts besides its files.
   struct Caso {
     LimitesDaExpansao limites;
     bool cabe;
-  } casos[] = {{{1, 1000}, false}, {{10, 50}, false}, {{2, 106}, true}};
+  } casos[] = {{{1, 1000}, false}, {{10, 50}, false}, {{10, 105}, false}, {{2, 106}, true}};
   for (const Caso& c : casos) {
     auto d = expandir_para_baixar(**provedor, {grande}, destino, c.limites);
     SCOPED_TRACE(std::to_string(c.limites.paginas) + " páginas, " + std::to_string(c.limites.itens) + " itens");
@@ -205,5 +211,32 @@
   }
 }
 
+// The ceiling is the whole call's, not each folder's: two folders that fit one by one are refused
+// together, and then nothing is queued, not even the file of the folder listed first.
+TEST_F(NuvemBaixar, TetoContadoSobreTodasAsPastasDaChamada) {
+  const std::string a = google.criar_pasta("root", "Praia");
+  const std::string b = google.criar_pasta("root", "Serra");
+  arquivo("p.jpg", a, "praia");
+  arquivo("s.jpg", b, "serra");
+  const std::vector<Item> selecao = {pasta_escolhida(a, "Praia"), pasta_escolhida(b, "Serra")};
+  auto provedor = abrir_provedor(acesso(), base.str(), conta);
+  ASSERT_TRUE(provedor) << provedor.erro().texto;
+  // Together: two pages, and four entries (the two folders and the file in each).
+  for (const LimitesDaExpansao& limites : {LimitesDaExpansao{1, 4}, LimitesDaExpansao{2, 3}}) {
+    SCOPED_TRACE(std::to_string(limites.paginas) + " páginas, " + std::to_string(limites.itens) + " itens");
+    for (const Item& sozinha : selecao)
+      EXPECT_TRUE(expandir_para_baixar(**provedor, {sozinha}, destino, limites)) << sozinha.nome;
+    auto juntas = expandir_para_baixar(**provedor, selecao, destino, limites);
+    ASSERT_FALSE(juntas);
+    EXPECT_EQ(juntas.erro().texto, kTextoSelecaoGrandeDemais);
+    EXPECT_FALSE(baixar_do_drive(motor(), conta, selecao, destino, limites));
+    EXPECT_TRUE(linhas("id").empty());
+  }
+  auto r = baixar_do_drive(motor(), conta, selecao, destino, {2, 4});
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(r->itens, 2u);
+  EXPECT_EQ(linhas("rel"), (std::vector<std::string>{"Serra/s.jpg", "Praia/p.jpg"}));
+}
+
 }  // namespace
 }  // namespace zelt
